BZ_SaveWindowLocations replaces the whole "Window Locations" preference with the locations that this version has keys for. A location stored under any other key, for instance by a newer version of the application sharing the same preferences, is lost at the next save, so switching between versions forgets window places.

Saving should keep stored locations whose keys this version does not know. Known windows must still get their current locations, and stored entries that are not readable points should still disappear. If a current location cannot be converted for storing, its previously stored entry should stay. What BZ_GetWindowLocations reads must not change.

BZ_SaveWindowLocations starts from an empty dictionary made by CF_DictCreateMut. It fills in one point for each identifier that has a location key, and hands the result to CFPreferencesSetAppValue under kWindowLocationsKey. That call puts the new value in place of the old one, so the stored dictionary afterwards holds exactly what this loop wrote. Nothing in the function looks at what was stored before.

That is fine as long as a single version of the application uses the preferences. The keys are plain strings, though, and a version with one more window would naturally add one more key to the same dictionary. When the version at hand then saves, that entry vanishes without any sign, and the other version finds no location for its window. BZ_GetWindowLocations does no harm here, because it only looks up the keys it knows and ignores the rest. The loss happens entirely on the writing side.

Suppose the stored dictionary holds "About Box Location" as [40, 60] and "Tool Palette Location" as [300, 120], where the second key is one this version lacks. Reading puts h 40 and v 60 into the about box slot and leaves the palette entry alone. Under the present code, saving writes the about box again and the palette entry is gone. With the change, the palette entry is first carried over as [300, 120], then the known keys are set from gBZ.savedWindowLoc, so both entries are in the preferences afterwards.

The simplest way would be to take a mutable copy of the stored dictionary, with CF_CopyOrCreateMutDictFromPrefs, and set the known keys in it. I decide against that because it also keeps rubbish. Today a save cleans the dictionary as a side effect: a value that someone has damaged by hand is gone after the next save. With a plain copy, a broken value under an unknown key would stay for good, since no code in this version would ever overwrite it. I want to keep locations, not arbitrary values, so each stored entry has to pass the same test that reading applies.

That test is currently written inside the loop of BZ_GetWindowLocations: the value must exist, must be a CF array, and CF_GetPointFromCFArray must accept it. I move it into ReadStoredLocation and use it from both sides, so that reading and saving cannot drift apart about what counts as a damaged entry. Likewise, the preference lookup and the check that the value is a dictionary go into CopyStoredLocations. It returns an owned reference, or nullptr when the value is absent or of another type. The scoped holder inside it releases a value of the wrong type on the early return, and gives up its reference through release() only for a real dictionary.

For the carrying over I use CFDictionaryApplyFunction with a small callback, KeepStoredLocation, whose context is the new mutable dictionary. The alternative is to fetch the keys with CF_DictGetKeys, which allocates a block that has to be freed and adds a failure case. The callback needs neither. It writes to the new dictionary while the stored one is being walked, so the dictionary under iteration is never modified. The original value is passed on unchanged instead of being rebuilt from the point, so its stored form stays as the other version wrote it.

Order matters in the save. The stored entries go in first and the loop over the identifiers follows, so CFDictionarySetValue replaces the old point of every known key with the slot's current one. A slot that is (0,0) therefore still stores the origin, even when the preferences held another point for it. I do not filter known keys out of the callback. The only visible consequence is the rare case where CF_CopyPointToCFArray returns nullptr: the entry stored earlier then remains, whereas today it would be missing. Keeping the last good location seems the better result there.

The other edge cases behave as before. If nothing is stored, or the stored value is a string or a number, CopyStoredLocations gives nullptr and the save writes only the known locations. If the new dictionary cannot be made, the whole block is skipped and the stored value is left alone. For BZ_GetWindowLocations the reset of the slots stays ahead of the reading, and the conditions for accepting an entry are the same ones, only in a different place. One cost remains: a key that no version uses any more stays stored as long as its value is a valid point, which is one entry per key.

A test should store a dictionary with a known key, an unknown key holding [300, 120] and an unknown key holding a string, then set a known slot to a different point and call BZ_SaveWindowLocations. The stored dictionary should then contain the slot's new point and the unchanged [300, 120], and the string entry should be gone. A second case should store a plain string under "Window Locations" and check that a save turns it into a dictionary again.

The stored format does not change, and neither does any signature. The start-up code calls BZ_GetOpenWindowLocations and then BZ_SaveWindowLocations, and it needs no adjustment. The comment above kWindowLocationsKey describes the dictionary as holding only the keys of BZ_WindowIDToLocKey, so it should now say that points under other keys can be present and are kept.

@@ -13,7 +13,9 @@
 namespace {
 
 // The stored value is a dictionary from the location keys of BZ_WindowIDToLocKey to points, each
-// saved as a CF array by CF_CopyPointToCFArray and read back by CF_GetPointFromCFArray.
+// saved as a CF array by CF_CopyPointToCFArray and read back by CF_GetPointFromCFArray. It may also
+// hold points under keys that only another version of the application knows: they are not read into
+// gBZ, but saving keeps them.
 #define kWindowLocationsKey CFSTR("Window Locations")
 #define kPreviewSizeKey CFSTR("Preview Size")
 
@@ -31,6 +33,31 @@
   if (window == nullptr) return;
   Point location{};
   if (GL_SaveWindowPosition(window, &location) == noErr) gBZ.savedWindowLoc[windowID] = location;
+}
+
+// Owned: the stored dictionary of window locations, or nullptr when there is none. A stored value
+// that is not a dictionary is treated like no value at all.
+CFDictionaryRef CopyStoredLocations() {
+  PL_CFScoped<CFPropertyListRef> stored(
+      CFPreferencesCopyAppValue(kWindowLocationsKey, kCFPreferencesCurrentApplication));
+  if (stored.get() == nullptr || CFGetTypeID(stored.get()) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(stored.release());
+}
+
+// Reads one value of the stored dictionary. A missing (null) or damaged value answers false and
+// leaves *location unchanged.
+bool ReadStoredLocation(const void *value, Point *location) {
+  return value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID() &&
+         CF_GetPointFromCFArray(static_cast<CFArrayRef>(value), location);
+}
+
+// For CFDictionaryApplyFunction over the stored dictionary; context is the mutable dictionary about
+// to be saved. The value is passed on as it was stored, but only when it reads as a point, so
+// damaged entries are not carried along for ever.
+void KeepStoredLocation(const void *key, const void *value, void *context) {
+  Point location{};
+  if (ReadStoredLocation(value, &location))
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
 }
 
 }  // namespace
@@ -62,22 +89,16 @@
 }
 
 void BZ_GetWindowLocations() {
-  PL_CFScoped<CFPropertyListRef> stored(
-      CFPreferencesCopyAppValue(kWindowLocationsKey, kCFPreferencesCurrentApplication));
+  PL_CFScoped<CFDictionaryRef> stored(CopyStoredLocations());
   // Every slot is reset before reading, so a slot with no key, a missing entry or a damaged one
   // ends at (0,0) rather than keeping an earlier value.
   for (Point &location : gBZ.savedWindowLoc) location = Point{0, 0};
-  // A stored value that is not a dictionary is treated like no value at all.
-  if (stored.get() != nullptr && CFGetTypeID(stored.get()) == CFDictionaryGetTypeID()) {
-    auto dict = static_cast<CFDictionaryRef>(stored.get());
+  if (stored.get() != nullptr) {
     for (SInt32 id = 0; id < kBZ_NumSavedWindowLocs; ++id) {
       CFStringRef key = BZ_WindowIDToLocKey(id);
       if (key == nullptr) continue;
-      const void *value = CFDictionaryGetValue(dict, key);
       Point location{};
-      if (value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID() &&
-          CF_GetPointFromCFArray(static_cast<CFArrayRef>(value), &location))
-        gBZ.savedWindowLoc[id] = location;
+      if (ReadStoredLocation(CFDictionaryGetValue(stored.get(), key), &location)) gBZ.savedWindowLoc[id] = location;
     }
   }
   // Unlike the locations, gBZ.previewSize is not reset: when no valid array is stored it keeps its
@@ -106,6 +127,11 @@
   // still is.
   PL_CFScoped<CFMutableDictionaryRef> dict(CF_DictCreateMut());
   if (dict.get() != nullptr) {
+    // The stored locations go in first, so those under keys unknown to this version survive. The
+    // loop below then replaces the known ones; a known one stays as stored only when its new array
+    // cannot be made.
+    PL_CFScoped<CFDictionaryRef> stored(CopyStoredLocations());
+    if (stored.get() != nullptr) CFDictionaryApplyFunction(stored.get(), KeepStoredLocation, dict.get());
     for (SInt32 id = 0; id < kBZ_NumSavedWindowLocs; ++id) {
       CFStringRef key = BZ_WindowIDToLocKey(id);
       if (key == nullptr) continue;
